When a plugin handler or the program's command handler throws while serving a page call, the exception leaves `dispatch` and the router answers nothing, although an admitted call is meant to be answered exactly once. The page is left waiting and the reason is lost. Such a call should fail with a text that names the command and carries the exception's message, if it has one. A handler that has already answered and then throws or returns false must not cause a second answer. Handlers that return normally without having answered first keep today's "Command NAME not found" behaviour.

The contract of `dispatch` is that an admitted call gets exactly one answer on `reply`. The present code keeps that promise on the paths where a handler returns, unless the handler has already answered and then returns false. If the handler is missing or returns false, the router sends "Command " + command + " not found", and if it returns true, the handler has taken over the duty to answer. The third way out of a handler, an exception, is not considered at all.

Both call sites have the same shape: a condition that tests the `std::function`, calls it with `std::move(invocation)`, and answers inside the `if`. Neither has a `try` around it. When the handler throws, control leaves the condition before the `err_text` line is reached, so the router sends nothing. The exception then travels up to whoever called `dispatch`. That is probably a transport callback, which has no better idea of what to tell the page.

This is not a far-fetched case. The payload is a `std::variant` of `nlohmann::json` and raw bytes, and both report misuse by throwing. `std::get` on the wrong alternative throws `std::bad_variant_access`, and a `json` value throws when it is asked for a string but holds a number. Standard library calls inside a command can throw as well. A handler author can easily miss one of these, and the page then most likely waits on a call that never settles.

Take a call to "plugin:fs|read" whose handler throws `std::runtime_error("disk is gone")`. Under the present lines `name` is "fs" and `command` is "read", the handler is entered, the exception passes through the loop, and `reply` stays unanswered. Under the new lines the same call is answered with the failure text "Command read failed: disk is gone". If the handler throws something that is not a `std::exception`, such as an `int`, the answer is "Command read failed".

There is a smaller fault in the same condition. `ReplySlot` calls answering twice a programming error, yet a handler that answers and then returns false makes the router send "not found" on the same slot. For example, suppose the command handler gets "save", calls `ok_json("null")` and returns false by mistake. Today the router follows up with "Command save not found". With the new lines the first answer stands and the router stays silent. The exception path needs this check anyway, because a handler may answer first and throw afterwards while cleaning up.

I put the whole thing into one helper, `run_handler`, which takes the handler and the invocation. `CommandHandler` and the `handler` member of `Plugin` are both `std::function<bool(PageInvocation)>`, so one function serves both sites without a template. Writing a `try` block at each site would repeat three outcomes twice, and the two copies could drift apart. The helper copies the command name and the `ReplySlot` before it moves the invocation away. Copies of a `ReplySlot` share one state, so the copy sees whether the handler has already answered.

A single `try` around the whole body of `dispatch` is the other obvious choice, and I decide against it. It would sit outside the plugin loop, where the short command name is no longer in scope, so the failure text would have to work the name out again. It would also blur a handler's failure with trouble in the router's own steps, such as parsing the payload. The change is about what handlers do, so the guard belongs directly around the handler call.

Catching in the transport is worse still. By then the invocation has been consumed, and each transport would need its own copy of the wording. `dispatch` is also the function whose contract promises the answer, so it should keep that promise by itself.

I include the text of `what()` in the answer. Nothing in the lines I touch records an error anywhere else, so a bare "failed" would discard the only clue to the cause. The word "failed" also keeps the case apart from "not found", which would send the reader looking for a missing command. When the message is empty I leave out the colon, which lets the `catch (...)` branch use the same `failure_text` function with an empty cause. `err_text` already writes its argument as a JSON string, so quotes in a message need no extra care.

One case deserves an honest note. A handler may pass its `ReplySlot` to a worker thread and then throw before it returns. `answered()` can still be false at that moment, so the router answers with the failure and the worker may answer later. The router cannot tell this apart from a handler that simply gave up, and leaving the call open would bring back the hang. A handler that starts a worker therefore has to avoid throwing after the handover, and the comment on `run_handler` says so.

For handlers that return without having answered, the outcomes stay as they are. A true return leaves the answer to the handler, while a false return or an empty `std::function` still yields "Command read not found" for the plugin example. The plugin lookup is unchanged too: the first plugin with the name is tried, and an unknown name is answered with "plugin " + name + " not found". Only the comments that describe the handler's outcomes need new wording, and `<exception>` has to be included for the `catch` clause.

Tests should cover both routes, since each has its own call site. One plugin handler and one command handler should throw a `std::runtime_error`, with the exact failure text checked and `dispatch` returning normally. Further cases should throw a value that is not a `std::exception`, answer and then throw, and answer and then return false. The last two should count the responder's calls and expect exactly one, carrying the handler's own body.

@@ -1,10 +1,13 @@
 /*
  * Handles a page's call in two steps. admit judges it from its head alone (invoke key, frame URL
  * and origin, access table, size limits). dispatch then parses the body and hands it to the
- * channel-fetch reader, a named plugin or the command handler. route builds the head from a raw
- * call and runs both. The access table is held by reference and must outlive the router.
+ * channel-fetch reader, a named plugin or the command handler; when a handler throws, the call is
+ * answered with that failure. route builds the head from a raw call and runs both. The access
+ * table is held by reference and must outlive the router.
  */
 #include "shell/invoke_router.hpp"
+
+#include <exception>
 
 #include "shell/access/access_table.hpp"
 #include "shell/argument_limit.hpp"
@@ -51,6 +54,36 @@
   reply.ok_json(std::move(*piece));
 }
 
+// "Command read failed: CAUSE", or "Command read failed" when the exception gives no cause.
+std::string failure_text(const std::string& command, std::string_view cause) {
+  std::string text = "Command " + command + " failed";
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// Hands the call to a plugin's or the program's handler and answers in its place when it does not
+// serve the call: a missing handler or a false return is "not found", an exception is "failed".
+// A handler that gives its reply slot to another thread must not throw after that: the call would
+// be answered here and once more by that thread.
+void run_handler(const CommandHandler& handler, PageInvocation invocation) {
+  // Copied because invocation is moved into the handler but the name is still needed for the error
+  // text, and the slot to send it.
+  const std::string command = invocation.command;
+  ReplySlot reply = invocation.reply;
+
+  std::string error;
+  try {
+    if (handler && handler(std::move(invocation))) return;
+    error = "Command " + command + " not found";
+  } catch (const std::exception& e) {
+    error = failure_text(command, e.what());
+  } catch (...) {
+    error = failure_text(command, {});
+  }
+  // The handler may have answered before it threw or returned false; its answer stands then.
+  if (!reply.answered()) reply.err_text(error);
+}
+
 }  // namespace
 
 InvokeRouter::InvokeRouter(std::string invoke_key, const AccessTable& table,
@@ -98,6 +131,8 @@
   return Admission{Admission::Verdict::admit, {}, std::move(*grants)};
 }
 
+// An exception thrown by a handler does not leave dispatch: run_handler turns it into the call's
+// answer.
 void InvokeRouter::dispatch(CallHead head, Admission admitted, std::string body,
                             WebviewHandle caller, ReplySlot reply) const {
   // The channel fetch skips payload parsing: the raw body is read only as a piece id.
@@ -115,8 +150,8 @@
                             std::move(admitted.grants), reply};
 
   // "plugin:fs|read" gives name "fs" and command "read"; without a bar the command is empty. Only
-  // the first plugin with that name is tried; a missing handler or a false return answers "Command
-  // read not found".
+  // the first plugin with that name is tried; when it does not serve the command, the answer names
+  // the command alone, e.g. "Command read not found".
   if (invocation.command.starts_with(kPluginPrefix)) {
     const std::string_view rest = std::string_view(invocation.command).substr(kPluginPrefix.size());
     const auto bar = rest.find('|');
@@ -125,21 +160,14 @@
     for (const auto& plugin : plugins_) {
       if (plugin.name != name) continue;
       invocation.command = command;
-      if (!plugin.handler || !plugin.handler(std::move(invocation))) {
-        reply.err_text("Command " + command + " not found");
-      }
+      run_handler(plugin.handler, std::move(invocation));
       return;
     }
     reply.err_text("plugin " + name + " not found");
     return;
   }
 
-  // Copied because invocation is moved into the handler but the name is still needed for the error
-  // text.
-  const std::string command = invocation.command;
-  if (!handler_ || !handler_(std::move(invocation))) {
-    reply.err_text("Command " + command + " not found");
-  }
+  run_handler(handler_, std::move(invocation));
 }
 
 void InvokeRouter::route(RawCall call, WebviewHandle webview, ReplySlot reply) const {
